When a spooler control call fails, its exception rarely says what it failed on. An unknown printer, an unknown job, an unreadable record or a failed store of a driver, monitor, value or printer gives one fixed sentence, so a test or installer log does not show which name or id was wrong. Failed writes of a default DEVMODE, of the attributes or of the administer right pass silently. Make these failures identify their subject, and let those three silent ones throw `std::runtime_error`. Existing exception types and the results of successful calls must stay.

The control calls are what tests, the fuzzers and the installer stand-ins use to set printers up, so a failure in them usually surfaces far from its cause, as the `what()` text of an exception. Today, outside `InstallDriverFiles`, that text is a constant. `Folder` throws "no such printer" without the name it looked for, `Record` throws "unreadable printer record" without the folder, and `JobOutput` throws "no such job" without the id. Whoever reads the log has to rerun the call under a debugger to learn a fact that the throwing code already holds.

The setters have a worse gap. `SetDefaultDevmode` drops the answer of `spooler::SaveDevmode`, and `SetPrinterAttributes` and `SetGrantsAdminister` drop the answer of `spooler::SavePrinter`. `SavePrinter` returns an empty string when the record cannot be written, and `SaveDevmode` returns a bool. After a failed write the caller goes on with the old state, and a later check fails for no apparent reason. `SetPrinterValue` already throws `std::runtime_error` in the same situation, so throwing that type from the other three setters follows an existing convention.

I keep the exception types as they are: `std::invalid_argument` for an unknown printer or job, `std::runtime_error` for a store that cannot be read or written. Code that catches by type keeps working. I also keep the present words at the start of each message, so a search for "no such printer" or "cannot store the driver" still finds it. A test that compares a whole message for equality would notice the difference; I expect there is none, but that should be checked.

The names are UTF-16 and `what()` is a narrow string, so a conversion is needed. `std::filesystem::path` could do it, but its conversion may throw on an unpaired surrogate, and then the caller would get an encoding error in place of the one it should see. I prefer a small helper, `Quoted`, that copies printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hex digits. It does not fail on malformed text, and it exposes a stray control character or a no-break space, which is exactly the kind of difference that makes a lookup miss. The cost is that a Japanese name appears as escapes. Backslashes and quotes are copied unchanged, because the message is for reading and not for parsing back.

For an unknown printer the wrong name is only half of the answer, since the usual questions are whether it is misspelt or whether the sandbox is empty. So `Folder` also lists the installed names, which `spooler::LoadPrinters` gives. Suppose one printer, "Card Printer", is installed and a test asks for "Card Printr". The present text is just: no such printer. The new text is: no such printer "Card Printr"; installed: "Card Printer". With an empty store the list reads "none", which points at a missing `InstallPrinter` or a wrong sandbox root.

The list is read after the lookup has failed, so another process could install the printer in between, and the message would then show the very name it says is missing. I accept that. Taking the store lock in `Folder` just to make the message exact would add locking to calls that succeed, and the extra read happens solely on the path that is about to throw.

`JobOutput` gets the same treatment. It iterates over the temporary that `Jobs(printer)` returns, so the records are gone once the loop ends. I hold them in a local, and the message is built from the same snapshot that was searched. That matters because reading the jobs can abort those whose writer has gone, so a second read might not match the first. With jobs 1 and 3 present and id 2 requested, the present text is "no such job", and the new one is: no such job 2 of the printer "Card Printer"; its jobs: 1, 3. The empty result for an output file that cannot be opened stays, since callers may legitimately ask for a job that has printed nothing.

`InstallPrinter` needs a little more than a name. `ReplacePrinter` returns an empty folder for any failure, yet the callback knows whether the default DEVMODE or the print processor capabilities could not be written. I let the callback record its failing step in a local string that starts as "its record or its folder". If the callback succeeds, or is not reached, that initial text stands. It is deliberately broad, because the return value does not distinguish those two. The callback still answers false on the same conditions, so what `ReplacePrinter` does is unaffected.

The two record setters share one helper, `SaveRecord`, which throws when `SavePrinter` returns an empty string. Both call it while they hold `SpoolerLock`, and the lock is released as the exception unwinds. The comment on `SetPrinterAttributes` names `SavePrinter` as the end of the protected interval, so it has to name the helper now.

An empty DEVMODE deserves a check, because it is a valid argument that removes the stored one. The install callback already treats a false answer from `SaveDevmode` as fatal, and a printer without a DEVMODE is a supported setup, so an empty vector should already be answered with true even when there is no file to remove. The fuzzer that passes arbitrary input to `SetDefaultDevmode` should therefore see an exception solely when the write really fails.

`AddDriver`, `AddMonitor` and `SetPrinterValue` already check their results, so they need just better text. For a value I include the printer, the value's name, its type and its size in bytes, because an oversized or mistyped value is a plausible reason for looking at the message. The bytes themselves stay out, as they can be large and say little in a log.

A test should pin the types and the useful fragments, not whole sentences. It can ask for an unknown printer with another one installed and look for both names in `what()`, repeat this with an empty sandbox and expect "none", and request a missing job id and look for the ids that exist. A name with a non-ASCII character should come out escaped. For the silent setters, a printer folder that cannot be written should now give `std::runtime_error`, though such a test has to allow for running as root.

@@ -18,11 +18,41 @@
 namespace winplat::control {
 namespace {
 
+// A name in quotes for an exception's message: printable ASCII as it is, any other UTF-16 unit as
+// a backslash, 'u' and four hex digits. Malformed text is shown too, and never throws.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+
+// The items separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
 // Maps a printer name to its folder in the store; an unknown name throws invalid_argument, so each
-// call below that takes a name fails before touching the store.
+// call below that takes a name fails before touching the store. The message lists the installed
+// printers, to tell a misspelt name from an empty store.
 std::string Folder(std::u16string_view printer) {
     auto folder = spooler::FindPrinter(printer);
-    if (!folder) throw std::invalid_argument("no such printer");
+    if (!folder) {
+        std::vector<std::string> names;
+        for (const auto& [path, record] : spooler::LoadPrinters())
+            names.push_back(Quoted(record.name));
+        throw std::invalid_argument("no such printer " + Quoted(printer) +
+                                    "; installed: " + Listed(names));
+    }
     return *folder;
 }
 
@@ -30,8 +60,14 @@
 // record throws runtime_error.
 spooler::PrinterRecord Record(const std::string& folder) {
     auto record = spooler::LoadPrinter(folder);
-    if (!record) throw std::runtime_error("unreadable printer record");
+    if (!record) throw std::runtime_error("unreadable printer record in " + folder);
     return *record;
+}
+
+// Saves a changed record back; a failed write throws runtime_error.
+void SaveRecord(const spooler::PrinterRecord& record) {
+    if (spooler::SavePrinter(record).empty())
+        throw std::runtime_error("cannot store the record of the printer " + Quoted(record.name));
 }
 
 }  // namespace
@@ -79,15 +115,26 @@
     // The lock lasts to the end of the function, so it covers the initialise event sent to the
     // driver as well as the replacement.
     SpoolerLock lock;
+    // What could not be written, for the message; the callback names its own part here.
+    std::string unwritten = "its record or its folder";
     const std::string folder = spooler::ReplacePrinter(record, [&](const std::string& into) {
-        if (!spooler::SaveDevmode(into, setup.defaultDevmode)) return false;
+        if (!spooler::SaveDevmode(into, setup.defaultDevmode)) {
+            unwritten = "its default DEVMODE";
+            return false;
+        }
         if (!setup.printProcCaps) return true;
         const auto* caps = reinterpret_cast<const BYTE*>(&*setup.printProcCaps);
-        return spooler::SaveValue(
-            into, kPrintProcCapsValue,
-            {REG_BINARY, std::vector<BYTE>(caps, caps + sizeof *setup.printProcCaps)});
+        if (!spooler::SaveValue(
+                into, kPrintProcCapsValue,
+                {REG_BINARY, std::vector<BYTE>(caps, caps + sizeof *setup.printProcCaps)})) {
+            unwritten = "its value " + Quoted(kPrintProcCapsValue);
+            return false;
+        }
+        return true;
     });
-    if (folder.empty()) throw std::runtime_error("cannot install the printer");
+    if (folder.empty())
+        throw std::runtime_error("cannot install the printer " + Quoted(setup.name) + ": " +
+                                 unwritten + " cannot be written");
     // As when a printer is added, its user-interface driver initialises it.
     if (!setup.driver.configFile.empty()) SendPrinterEvent(setup.name, PRINTER_EVENT_INITIALIZE, 0);
 }
@@ -104,7 +151,8 @@
 }
 
 void AddDriver(const DriverRecord& driver) {
-    if (!spooler::SaveDriver(driver)) throw std::runtime_error("cannot store the driver");
+    if (!spooler::SaveDriver(driver))
+        throw std::runtime_error("cannot store the driver " + Quoted(driver.name));
 }
 
 std::vector<DriverRecord> Drivers() {
@@ -116,7 +164,8 @@
 }
 
 void AddMonitor(const MonitorRecord& monitor) {
-    if (!spooler::SaveMonitor(monitor)) throw std::runtime_error("cannot store the monitor");
+    if (!spooler::SaveMonitor(monitor))
+        throw std::runtime_error("cannot store the monitor " + Quoted(monitor.name));
 }
 
 std::vector<MonitorRecord> Monitors() {
@@ -128,32 +177,37 @@
 }
 
 // Writes the bytes as the printer's default DEVMODE in its folder; an unknown printer throws
-// through Folder.
+// through Folder, and a failed write throws runtime_error.
 void SetDefaultDevmode(std::u16string_view printer, const std::vector<BYTE>& devmode) {
-    spooler::SaveDevmode(Folder(printer), devmode);
+    if (!spooler::SaveDevmode(Folder(printer), devmode))
+        throw std::runtime_error("cannot store the default DEVMODE of " +
+                                 std::to_string(devmode.size()) + " bytes for the printer " +
+                                 Quoted(printer));
 }
 
 // Reads, changes and saves the record under one lock, so no other writer's change can land between
-// Record and SavePrinter and be lost.
+// Record and SaveRecord and be lost.
 void SetPrinterAttributes(std::u16string_view printer, DWORD attributes) {
     SpoolerLock lock;
     std::string folder = Folder(printer);
     auto record = Record(folder);
     record.attributes = attributes;
-    spooler::SavePrinter(record);
+    SaveRecord(record);
 }
 
 void SetGrantsAdminister(std::u16string_view printer, bool grants) {
     SpoolerLock lock;
     auto record = Record(Folder(printer));
     record.grantsAdminister = grants;
-    spooler::SavePrinter(record);
+    SaveRecord(record);
 }
 
 void SetPrinterValue(std::u16string_view printer, std::u16string_view name, DWORD type,
                      const std::vector<BYTE>& bytes) {
     if (!spooler::SaveValue(Folder(printer), name, {type, bytes}))
-        throw std::runtime_error("cannot store the value");
+        throw std::runtime_error("cannot store the value " + Quoted(name) + " (type " +
+                                 std::to_string(type) + ", " + std::to_string(bytes.size()) +
+                                 " bytes) for the printer " + Quoted(printer));
 }
 
 // Only the bytes come back, without the stored type; a missing value gives nullopt.
@@ -178,7 +232,8 @@
 // Finds the job by id and reads its output file through the host path that MapPath gives. An
 // unmappable path or a file that cannot be opened returns empty bytes, while an unknown id throws.
 std::vector<BYTE> JobOutput(std::u16string_view printer, DWORD jobId) {
-    for (const auto& job : Jobs(printer)) {
+    const std::vector<JobRecord> jobs = Jobs(printer);
+    for (const auto& job : jobs) {
         if (job.id != jobId) continue;
         auto path = MapPath(job.outputFile);
         // Read in one piece: job outputs are whole cards of megabytes.
@@ -192,7 +247,10 @@
         bytes.resize(static_cast<size_t>(in.gcount()));
         return bytes;
     }
-    throw std::invalid_argument("no such job");
+    std::vector<std::string> ids;
+    for (const auto& job : jobs) ids.push_back(std::to_string(job.id));
+    throw std::invalid_argument("no such job " + std::to_string(jobId) + " of the printer " +
+                                Quoted(printer) + "; its jobs: " + Listed(ids));
 }
 
 // Loads the printer's user-interface driver by name and calls DrvPrinterEvent with a writable copy
